When a control's text, list items, value or status panel text has no suitable widget to appear on, the window drops it silently. A grid position that cannot exist, such as a negative row or an empty span, goes to the grid layout unchecked. Either mistake in a window's table or its widgets is hard to trace.

Please have Qt's warning output name the control and say what is not shown, without repeating the same message for live values. A control with an impossible grid position should still get a valid cell, and the warning should give both positions. Correctly built windows must look as they do now.

The functions here copy the model onto widgets, and they find the right widget by `qobject_cast` or by a null check. When the cast succeeds, the property is shown. When it fails, the branches for text, list items, value and panels do nothing at all. A button caption, a frame title or a menu title is then lost, and neither the screen nor the console says so. Such a mismatch is a programming mistake in how a window is built, so whoever makes it needs to hear about it.

`PlaceInGrid` has a related weakness. It takes the control's layout hint and hands row, column and both spans to `addWidget` as they are. `QGridLayout` counts rows and columns from 0, and a span of 0 covers no cell, so some hints describe no real place. Any complaint that Qt makes about them cannot mention the model's control name, which is the one thing the developer could search for in the window table.

The missing piece is one reporting routine that names the control. `Report` builds its message from `display_name()`, which gives the name plus the index for an element of a control array, and sends it through `qWarning`. `ReportNotShown` adds which property is lost and the class of the widget actually bound, or `none`. The class name matters because it usually points straight at the wrong binding.

I do not want an exception or an assertion here. These functions run while the window is being built and again on every model change, because the window view passes each changed property to `ShowProperty`. Stopping the program because one caption has no place would be worse than the missing caption. A warning leaves the remaining controls working and still makes the fault visible to a developer.

Repetition needs care, since a live reading can change its label many times a minute. `Report` therefore keeps the messages it has already given in a `QSet<QString>` and returns early on a repeat. Keying on the whole message means that a second, different fault of the same control still gets through. The cost is that two windows with equally named controls and the same fault share one message, which I accept because fixing the first leads to the second. The set is a plain static without a lock, because widgets are only touched on the GUI thread.

Not every failed cast is a fault. `ShowAll` goes through the same fixed list of properties for a control whatever its kind, so `ShowValue` is also reached for labels and text boxes, which have no value to display. It must stay silent for them and report only for `kCheckBox`, `kOption` and `kScrollBar`. In `ShowText` the switch on the kind already settles which widget is expected, so the failing branch itself is the right place to report.

An empty text is a special case as well. A frame without a caption might reasonably be bound to something other than a `QGroupBox`, and nothing is lost then. `ReportTextNotShown` therefore speaks only when the model's text is not empty. Panels follow the same rule, which also keeps controls without panel texts quiet. A list is different: a `kList` control without a `QComboBox` can never show its items, so that case is reported whatever the current text is.

Take a status bar whose third panel text is "ready" while `panels[2]` is null. Under the present lines the null check fails and the loop moves on, so "ready" vanishes. With the new lines the warning ends in "its panel 3 is not shown (widget: QStatusBar)", assuming the bound widget is a `QStatusBar`. If the text is empty, both versions do nothing. If the panel label exists, both versions set the same `Shown` text on it.

For the grid I considered refusing a bad hint and leaving the widget where it stands. That works for a later move, but the widget factory also calls `PlaceInGrid` while building, when the widget probably has no cell yet, and refusing would leave it outside the layout. Moving the hint to the nearest valid cell covers both situations. A negative row or column becomes 0, and a span of 0 becomes 1. The control may then share a cell with another one, but the warning explains why.

Negative spans must pass untouched, because `QGridLayout` reads a span of -1 as running to the edge of the grid. As an example, a hint with row -1, column 2 and spans of 1 currently reaches `addWidget` with row -1. Under the new lines it arrives as row 0, column 2 with the same spans, and the message gives both positions. A hint with row 3, column 0 and a column span of -1 equals its corrected copy, so nothing is reported and `addWidget` receives exactly the values it receives today.

The comparison uses the existing `operator==` of `LayoutHint`, so no header has to change. Keeping the name `at` for the corrected hint also leaves the `addWidget` call alone. The only new include is `QSet`, since `qWarning` comes with the core Qt headers that any widget header brings in. The messages are plain English and bypass `Shown`, because they address developers and not the people using the window.

A test could install a Qt message handler and bind a `kButton` control with a caption to a plain `QWidget`. It should expect one message naming the control and the class `QWidget`, and none when the same property is shown again. Further cases are a label control passing through `ShowAll` without a warning about its value, a null panel with and without text, and the two grid hints above checked with `getItemPosition`. One point still has to be checked: whether any existing window deliberately binds a captioned control to another widget class, since it would now produce a warning.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -28,6 +29,28 @@
 using ui::Property;
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells the developer, on Qt's warning output, of a control the window cannot show as the
+// model has it. Each message is given once: a live value would repeat it at every change.
+void Report(const BoundControl& bound, const QString& problem) {
+  static QSet<QString> reported;
+  const QString message = QStringLiteral("Control %1: %2").arg(Qt8(bound.control->display_name()), problem);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// For a property that the control's kind has but its widget cannot show.
+void ReportNotShown(const BoundControl& bound, const QString& what) {
+  const QString widget = bound.widget != nullptr ? QString::fromLatin1(bound.widget->metaObject()->className())
+                                                 : QStringLiteral("none");
+  Report(bound, QStringLiteral("its %1 is not shown (widget: %2)").arg(what, widget));
+}
+
+// An empty text is no loss: a frame without a caption needs no widget that has a title.
+void ReportTextNotShown(const BoundControl& bound) {
+  if (!bound.control->text().empty()) ReportNotShown(bound, QStringLiteral("text"));
+}
 
 Qt::Alignment ToQtAlignment(ui::Alignment alignment) {
   switch (alignment) {
@@ -139,6 +162,8 @@
         KeepTextInView(*edit);
       } else if (edit != nullptr) {
         QMetaObject::invokeMethod(edit, [edit] { KeepTextInView(*edit); }, Qt::QueuedConnection);
+      } else {
+        ReportTextNotShown(bound);
       }
       ShowCaret(bound);
       break;
@@ -151,22 +176,40 @@
       } else if (auto* label = qobject_cast<QLabel*>(bound.widget)) {
         label->setText(text);
         KeepCaptionInView(*label);
+      } else {
+        ReportTextNotShown(bound);
       }
       break;
     case ControlKind::kButton:
     case ControlKind::kCheckBox:
     case ControlKind::kOption:
-      if (auto* button = qobject_cast<QAbstractButton*>(bound.widget)) button->setText(text);
+      if (auto* button = qobject_cast<QAbstractButton*>(bound.widget)) {
+        button->setText(text);
+      } else {
+        ReportTextNotShown(bound);
+      }
       break;
     case ControlKind::kFrame:
-      if (auto* frame = qobject_cast<QGroupBox*>(bound.widget)) frame->setTitle(text);
+      if (auto* frame = qobject_cast<QGroupBox*>(bound.widget)) {
+        frame->setTitle(text);
+      } else {
+        ReportTextNotShown(bound);
+      }
       break;
     case ControlKind::kList:
-      if (auto* combo = qobject_cast<QComboBox*>(bound.widget)) ShowList(control, *combo);
+      if (auto* combo = qobject_cast<QComboBox*>(bound.widget)) {
+        ShowList(control, *combo);
+      } else {
+        ReportNotShown(bound, QStringLiteral("list of items"));
+      }
       ShowCaret(bound);
       break;
     case ControlKind::kMenu:
-      if (bound.menu != nullptr) bound.menu->setTitle(text);
+      if (bound.menu != nullptr) {
+        bound.menu->setTitle(text);
+      } else {
+        ReportTextNotShown(bound);
+      }
       break;
     case ControlKind::kMenuItem:
       if (bound.action != nullptr) {
@@ -174,6 +217,8 @@
         const bool separator = control.text() == "-";
         bound.action->setSeparator(separator);
         bound.action->setText(separator ? QString() : text);
+      } else {
+        ReportTextNotShown(bound);
       }
       break;
     default:
@@ -188,12 +233,21 @@
     button->setChecked(control.value() != 0);
   } else if (auto* bar = qobject_cast<QScrollBar*>(bound.widget)) {
     ShowScrollBar(control, *bar);
+  } else if (control.kind() == ControlKind::kCheckBox || control.kind() == ControlKind::kOption ||
+             control.kind() == ControlKind::kScrollBar) {
+    // The other kinds come here too, from ShowAll, but have no value to show.
+    ReportNotShown(bound, QStringLiteral("value"));
   }
 }
 
 void ShowPanels(BoundControl& bound) {
   for (int i = 0; i < ui::kStatusPanelCount; ++i) {
-    if (bound.panels[i] != nullptr) bound.panels[i]->setText(Shown(bound.control->panel_text(i + 1)));
+    const std::string text = bound.control->panel_text(i + 1);
+    if (bound.panels[i] != nullptr) {
+      bound.panels[i]->setText(Shown(text));
+    } else if (!text.empty()) {
+      ReportNotShown(bound, QStringLiteral("panel %1").arg(i + 1));
+    }
   }
 }
 
@@ -202,7 +256,23 @@
 void PlaceInGrid(BoundControl& bound) {
   // A label in pieces keeps the cells it was given when the window was built.
   if (bound.container == nullptr || bound.widget == nullptr || !bound.label_pieces.empty()) return;
-  const ui::LayoutHint& at = bound.control->layout();
+  const ui::LayoutHint& hint = bound.control->layout();
+  // The grid starts at row and column 0 and has no empty span; a negative span is valid
+  // and runs to the grid's edge. Any other hint is moved to the nearest cell there is.
+  const ui::LayoutHint at{.row = std::max(hint.row, 0),
+                          .column = std::max(hint.column, 0),
+                          .row_span = hint.row_span == 0 ? 1 : hint.row_span,
+                          .column_span = hint.column_span == 0 ? 1 : hint.column_span};
+  if (!(at == hint)) {
+    const auto place = [](const ui::LayoutHint& cell) {
+      return QStringLiteral("row %1, column %2, span %3 x %4")
+          .arg(cell.row)
+          .arg(cell.column)
+          .arg(cell.row_span)
+          .arg(cell.column_span);
+    };
+    Report(bound, QStringLiteral("no such place in the grid: %1; placed at %2").arg(place(hint), place(at)));
+  }
   bound.container->removeWidget(bound.widget);
   // A scroll bar keeps its small size beside its box instead of filling the cell.
   const Qt::Alignment alignment =
